`CSchemaDoc` spells out several of its bookkeeping rules more than once. `ReplaceObjects`, `InsertObjectsAtFront` and `DropBadWiring` each carry their own copy of the check for links that are not returned. `DeleteObjectAt` clears pins that point to the doomed object in two places. `RebuildMenuLists` prunes its two menu lists with twin loops and repeats the connected-pin test when it adds operators. A change to one copy can easily miss the others. Each of these rules should be stated once. The link flag, the cleared links and the content and order of both menu lists must stay the same.

The document keeps several things in step with its object list, and the code that does so repeats itself in three areas. These are the flag `m_linksMayBeBroken`, the clearing of pins that point to an object about to be deleted, and the upkeep of the SET and A/M menu lists. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that the others exist.

The flag is the clearest case. `ReplaceObjects`, `InsertObjectsAtFront` and `DropBadWiring` each walk a list of objects and accumulate `m_linksMayBeBroken || !o->AreLinksMutual()`. The question behind all three is whether any object in this list has a link that is not returned. I want that question in one function that takes the list, so that each method only decides what to do with the answer.

The three methods do not treat the earlier value of the flag alike, and that difference has to survive. `DropBadWiring` sets it to false first and works it out afresh, so there the answer can be assigned directly. `InsertObjectsAtFront` must keep a flag that is already true, because the objects already in the document may be the ones with the bad links. So the `||` with the old value stays in that method, and I keep the same form in `ReplaceObjects`.

In `ReplaceObjects` the check sits inside the loop that also marks hardware slots. Those are separate concerns that share a loop only for convenience. I move the check behind the loop, where it asks about `m_objects` as a whole. `std::any_of` stops at the first hit, just as the `||` stops calling `AreLinksMutual` once the flag is true. The price is a second walk over the list of pointers, which is small beside the pin checks themselves.

In `InsertObjectsAtFront` the position of the check matters. The insertion moves the objects out of the argument and leaves null pointers behind, so asking afterwards would dereference null. The single call therefore stays before `m_objects.insert`, and the comment that says so remains true. The clipboard paste goes through this method, so a mistake here would show up on ordinary use.

`DeleteObjectAt` holds the second repetition. Its first loop sets a pin's link to null when it points to the object itself, and the `forget` lambda does the same for the pins of other objects. The two differ only in whose pins are walked. One function with a holder and a target covers both, and the self-link is simply the case where holder and target are the same object.

With self-links cleared first, the loop that collects partners has only one question left: whether the link is null. Take an object with three pins linked to itself, to X and to X. The present loop nulls the first link and notes X twice. The new sequence nulls the first link in the helper, and the collecting loop then skips that null and also notes X twice. The second clearing of X's pins finds nothing to do in either version.

`CDisplayObject` already has `DropLinksTo`, which looks like the obvious thing to reuse here. I decide against it because it is virtual, and `CDisplaySignal` overrides it so that a released vertex also loses its direction, signal type and mark. The present lambda touches only `m_link`. Switching would change the state in which wires are left after a deletion, which is a behaviour change and not a simplification. The comment on the new helper should record this difference, since the names are close.

The choice between the two search ranges in `DeleteObjectAt` stays as it is. When the flag is set, every object in `m_objects` is searched, and otherwise only the noted partners are. That branch is the reason the flag has to be computed consistently, since a flag that is wrongly false would let a one-sided link outlive its object.

`RebuildMenuLists` is the third area. The `keeps` lambda takes a `bool` parameter named `setList`, which hides the local list of the same name, and it needs a comment to warn the reader. Two index loops then run backwards and differ only in the list and the flag. I replace them with one helper that receives the list, the set of objects in the document and a pointer to the candidate member function. A call through that pointer still dispatches virtually, so overrides in the operator classes are respected.

The order of the tests inside that helper is not negotiable. A listed pointer may belong to an object that is gone, so null and membership by address come first, and only then is anything called on the operator. Take a list with A, a vanished operator, B and C, where A and B qualify and C has no connected pin. The backward loop erases index 3, keeps 2, erases 1 and keeps 0, which leaves A and B. `std::erase_if` goes forward, rejects the same two entries and also leaves A and B in that order, without counting indexes down by hand.

The appending loop tests for a connected pin in both of its branches, so I move that test to the guard at the top. An unconnected set candidate is still added to neither list, and a connected operator that qualifies for both menus is still newly added only to the set list. The insertions into `inSet` and `inAM` can go as well: the objects are held by `unique_ptr`, so each operator is met once in the walk and its own new entry is never looked up. `CountConnectedPins` now also runs for operators that are no menu candidates, and I accept this small cost for a flatter loop.

The helpers go into an unnamed namespace in this source file, because they need nothing private and the class declaration should not change for them. Public signatures stay as they are, so the reader that calls `ReplaceObjects` and the settings code that calls `RebuildMenuLists` need no adjustment. `std::erase_if` for vectors needs C++20, which the project already relies on through `std::span` in the document's header.

Tests should pin down the places where the copies differed. One should insert well-linked objects into a document whose flag is already set, and then check that deleting an object still clears a one-sided link to it. Another should delete an object that links to itself and has a partner with two pins pointing to it. For the menus, a rebuild should start from lists that hold a vanished and an unconnected operator, include a new operator that qualifies for both menus, and compare the exact order of both lists. These expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,43 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_set>
+
+namespace
+{
+using ObjectList = std::vector<std::unique_ptr<CDisplayObject>>;
+
+// True when some object holds a link that its partner does not return; the walk stops at the first
+// such object.
+bool HasUnreturnedLinks(const ObjectList& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const auto& o) { return !o->AreLinksMutual(); });
+}
+
+// Clears the links of holder's pins to target and nothing else. CDisplayObject::DropLinksTo is no
+// substitute: a wire's version also resets other fields of the released vertices.
+void ClearLinksTo(CDisplayObject& holder, const CDisplayObject& target)
+{
+    for (PinRecord& p : holder.Pins()) {
+        if (p.m_link == &target)
+            p.m_link = nullptr;
+    }
+}
+
+// Removes the menu entries that are no longer in the document, have no connected pin or fail the
+// menu's own candidate test. The remaining entries keep their order.
+void DropStaleEntries(std::vector<CDisplayOperation*>& list,
+                      const std::unordered_set<const CDisplayObject*>& inDocument,
+                      bool (CDisplayOperation::*isCandidate)() const)
+{
+    std::erase_if(list, [&](const CDisplayOperation* op) {
+        // Membership is tested by address before anything is called on op, because a listed
+        // pointer may belong to an object that is gone.
+        if (op == nullptr || inDocument.count(op) == 0)
+            return true;
+        return op->CountConnectedPins() == 0 || !(op->*isCandidate)();
+    });
+}
+} // namespace
 
 CSchemaDoc::CSchemaDoc() = default;
 
@@ -80,10 +117,9 @@
         // whether it holds one.
         if (known->second)
             MarkHardwareSlot(object, true);
-        // Once one object has a link that is not returned, the flag stays true and the remaining
-        // objects are not checked.
-        m_linksMayBeBroken = m_linksMayBeBroken || !o->AreLinksMutual();
-    }
+    }
+    // One object with a link that is not returned is enough to set the flag.
+    m_linksMayBeBroken = m_linksMayBeBroken || HasUnreturnedLinks(m_objects);
     m_processed = false;
 }
 
@@ -93,8 +129,7 @@
 {
     const size_t count = objects.size();
     // Must precede the insertion, which moves the objects out and leaves null pointers behind.
-    for (const auto& o : objects)
-        m_linksMayBeBroken = m_linksMayBeBroken || !o->AreLinksMutual();
+    m_linksMayBeBroken = m_linksMayBeBroken || HasUnreturnedLinks(objects);
     m_objects.insert(m_objects.begin(), std::make_move_iterator(objects.begin()),
                      std::make_move_iterator(objects.end()));
     // With 2 current, inserting three objects makes it 5, the same object as before.
@@ -138,34 +173,27 @@
     MarkHardwareSlot(object, false);
     m_processed = false;
     // A damaged file can link an object to itself; such a link has no partner to tell.
+    ClearLinksTo(object, object);
     std::vector<CDisplayObject*> partners;
     // The partners are noted before DisconnectAll, which clears the links they are found by. A
     // partner may be listed twice; clearing its pins again changes nothing.
-    for (PinRecord& p : object.Pins()) {
-        if (p.m_link == &object)
-            p.m_link = nullptr;
-        else if (p.m_link != nullptr)
+    for (const PinRecord& p : object.Pins()) {
+        if (p.m_link != nullptr)
             partners.push_back(p.m_link);
     }
     object.DisconnectAll();
     // DisconnectAll clears one partner pin per link; a partner may hold more (two pins at one
     // point), and a damaged file may hold links the object never answered. None may survive the
     // object.
-    auto forget = [&object](CDisplayObject& other) {
-        for (PinRecord& p : other.Pins()) {
-            if (p.m_link == &object)
-                p.m_link = nullptr;
-        }
-    };
     // While all links are known to be mutual, only the object's own partners can point to it,
     // which spares a walk over the whole document. Otherwise an object it has no link to may still
     // hold one, so every object is searched.
     if (m_linksMayBeBroken) {
         for (auto& o : m_objects)
-            forget(*o);
+            ClearLinksTo(*o, object);
     } else {
         for (CDisplayObject* partner : partners)
-            forget(*partner);
+            ClearLinksTo(*partner, object);
     }
     // The menu lists hold plain pointers: a deleted operator must not stay in them, or a later
     // object at the same address would inherit its entry.
@@ -312,9 +340,7 @@
     }
     // Worked out afresh from the links that remain. When all are mutual, DeleteObjectAt can use
     // its short path again.
-    m_linksMayBeBroken = false;
-    for (const auto& o : m_objects)
-        m_linksMayBeBroken = m_linksMayBeBroken || !o->AreLinksMutual();
+    m_linksMayBeBroken = HasUnreturnedLinks(m_objects);
 }
 
 // Brings both menu lists up to date without reordering them: entries that no longer qualify are
@@ -331,29 +357,8 @@
             inDocument.insert(o.get());
     }
 
-    auto keeps = [&](const CDisplayOperation* op, bool setList) {
-        // Membership is tested by address before anything is called on op, because a listed
-        // pointer may belong to an object that is gone.
-        if (op == nullptr || inDocument.count(op) == 0)
-            return false;
-        if (op->CountConnectedPins() == 0)
-            return false;
-        // Here setList is the lambda's own flag, not the list of the same name; it chooses which
-        // candidate test applies.
-        return setList ? op->IsSetMenuCandidate() : op->IsAMMenuCandidate();
-    };
-
-    // Runs from the end so an erase shifts only entries already checked. The test comes before the
-    // decrement, so an empty list never enters the loop and the unsigned index is not used after
-    // wrapping.
-    for (size_t i = setList.size(); i-- > 0;) {
-        if (!keeps(setList[i], true))
-            setList.erase(setList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = amList.size(); i-- > 0;) {
-        if (!keeps(amList[i], false))
-            amList.erase(amList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DropStaleEntries(setList, inDocument, &CDisplayOperation::IsSetMenuCandidate);
+    DropStaleEntries(amList, inDocument, &CDisplayOperation::IsAMMenuCandidate);
 
     // Built after the removals, so an operator just dropped from one list can still be added to
     // the other.
@@ -361,18 +366,14 @@
     std::unordered_set<const CDisplayOperation*> inAM(amList.begin(), amList.end());
     for (const auto& o : m_objects) {
         CDisplayOperation* op = o->ToDisplayOperation();
-        if (op == nullptr || inSet.count(op) != 0)
+        // An unconnected operator is added to neither list.
+        if (op == nullptr || inSet.count(op) != 0 || op->CountConnectedPins() == 0)
             continue;
         // The set list takes precedence: an operator that qualifies for both is newly added only
-        // there. An unconnected set candidate is added to neither.
-        if (op->IsSetMenuCandidate()) {
-            if (op->CountConnectedPins() != 0) {
-                setList.push_back(op);
-                inSet.insert(op);
-            }
-        } else if (op->IsAMMenuCandidate() && inAM.count(op) == 0 && op->CountConnectedPins() != 0) {
+        // there. Each object is met once, so inSet and inAM need not learn of the additions.
+        if (op->IsSetMenuCandidate())
+            setList.push_back(op);
+        else if (op->IsAMMenuCandidate() && inAM.count(op) == 0)
             amList.push_back(op);
-            inAM.insert(op);
-        }
-    }
-}
+    }
+}
